The CRM integration's lookup can find a caller by lead id or contact id as well as by number, but a QML test can only script callers found by number through `addCrmCaller`. Panels that ask with a lead or contact id therefore cannot be tested against a known answer. Let the result map carry an optional `match` object with `leadId` and `contactId`, each given as text or as a whole number. `match` must not show up in the integration's answer. A malformed `match` should fail the calling test with a clear message. Results without `match` must work as they do today.

`addCrmCaller` takes a number and a result map, converts the map with `toJson` and hands both to `fixture_->crm.addCrmCaller`. Nothing in that call names a lead or a contact, so the number is the only thing a QML test can say about how the caller is found.

The platform underneath can do more. A row of the fake's caller table, `FakeMiniCrm::CrmCaller`, has `callerId`, `leadId` and `contactId` and is matched by any of them, while the two-argument helper of `CrmFixture` fills the last two with empty strings. The panel's `request` also accepts a contact id and a lead id, so the code that sends these ids exists and only the scripting side lacks them.

The limit lies in the helper between QML and the table, not in the table itself. I can skip that helper and give the row straight to `fixture_->crm.miniCrm.addCrmCaller`, with the project id that `CrmFixture::kProjectId` already provides. The answer still goes through the same `toJson` converter, so its values reach the row in the same form as before.

The ids need a way in from QML. An extra parameter or a second invokable would have to be declared in the class, and it would add API for what is really a detail of the scripted row. The result map is already free-form, so one reserved key, `match`, fits there. Grouping both ids under it is safer than reading `leadId` and `contactId` at the top level, because a test may want to put keys with those names into the answer itself, and they must keep passing through.

The reserved key has to leave the answer before the row is stored. `CRMCallData::fromJson` has no `match` among its documented keys, so a leftover would probably do no harm in the panel, but the fake would then serve something that no integration sends. Erasing it keeps the scripted answer the same as the served one.

Take `addCrmCaller("", {firstName: "Test", match: {leadId: 42}})`. Under the present lines the number is the empty string and the result is the whole map, `match` included, so the 42 is merely part of the answer and has no influence on the lookup. Under the new lines the row has `leadId` "42", an empty `contactId` and an empty `callerId`, and its result is just `{"firstName": "Test"}`.

Now take `addCrmCaller("+380501112233", {firstName: "Test"})`. Today the row gets that number and that result. With the new code `find("match")` reaches the end, `crmCaller` returns at once, and the row holds the same number, the same result and two empty ids. Existing tests therefore keep what they have, unless one already puts `match` into a result, which I consider unlikely because nothing gives that key a meaning today.

The types of the ids need some care. The table holds strings, while someone writing QML will naturally type `leadId: 42`. `idText` accepts a string as it stands and writes a whole number with `dump()`, which gives plain digits for an integer. A null means no id, the same as leaving the key out. A fraction such as 4.5, a boolean or a nested object has no sensible text form as an id, so each of these is refused.

Mistakes should be loud here. If `leadID` with a capital D were ignored, the row would simply never be found by lead, and the test would fail later with an empty panel and no hint at the cause. So `crmCaller` throws `std::invalid_argument` for an unknown key, for a `match` that is not an object and for an id of the wrong type. Because it throws while the row is still being built, a refused call stores no row.

That exception must not travel through the QML engine, which is not written to unwind C++ exceptions. `addCrmCaller` catches it and raises a script error with `QJSEngine::throwError`, so the QML test fails at the line that made the call and shows the message. If the fixture is used from C++ and `qjsEngine(this)` returns null, there is no script to inform, and the exception is rethrown to the caller. I catch only `std::invalid_argument`, so that unrelated failures are not presented as a bad `match`.

Number and ids can be combined. A row with a number and a lead id should be found by either, since the table matches on any of the three. A test that wants to prove the lead id did the work should pass an empty number. I still have to check that the fake skips empty fields when it compares. It probably does, because every row scripted so far has two empty ids, but an empty `callerId` is the less travelled case. The comment at the top of the source should describe the new key too, because the class declaration gives no hint of it.

For tests I would pin down a panel that asks with a lead id and gets the scripted name, once with the id as text and once as a number, and the same for a contact id. One more should check that a request with a different lead id and a number nobody scripted finds nothing. On the error side, a misspelt key and a fractional id should each raise a script error, which a QML test can catch, and the message should name the offending key.

@@ -4,6 +4,10 @@
  * methods work on the platform that start builds, so start must come first; only the factory
  * getter copes with there being none, by returning null. Links the panels open land in a list that
  * start empties.
+ *
+ * The result given to addCrmCaller may hold the key "match", an object with "leadId" and
+ * "contactId": the CRM ids that find the caller besides its number. The key is taken out before
+ * the rest becomes the integration's answer; a malformed one is a script error in the test.
  */
 #include "crm_panel_view_fixture.h"
 
@@ -13,17 +17,59 @@
 #include "support/captured_log.h"
 
 #include <QDir>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using tvy::test::CrmFixture;
+using tvy::test::FakeMiniCrm;
 
 json toJson(const QVariantMap& map)
 {
     return json::parse(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson().toStdString());
+}
+
+// An id as the platform's caller table holds it, which is text. QML may give a whole number too;
+// null stands for no id.
+std::string idText(const std::string& key, const json& value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    throw std::invalid_argument("\"" + key + "\" must be text or a whole number");
+}
+
+// The row of the caller table for `number` and the ids under "match" in `result`. Throws
+// std::invalid_argument for a malformed "match".
+FakeMiniCrm::CrmCaller crmCaller(const QString& number, const QVariantMap& result)
+{
+    FakeMiniCrm::CrmCaller caller{CrmFixture::kProjectId, number.toStdString(), "", "", toJson(result)};
+    const auto match = caller.result.find("match");
+    if (match == caller.result.end())
+        return caller;
+    if (!match->is_object())
+        throw std::invalid_argument("\"match\" must be an object");
+    for (const auto& [key, value] : match->items()) {
+        // A misspelt key would otherwise give a caller that the id never finds.
+        if (key == "leadId")
+            caller.leadId = idText(key, value);
+        else if (key == "contactId")
+            caller.contactId = idText(key, value);
+        else
+            throw std::invalid_argument("unknown key \"" + key + "\" in \"match\"");
+    }
+    // The ids belong to the table; the integration's answer does not carry them.
+    caller.result.erase(match);
+    return caller;
 }
 
 } // namespace
@@ -74,7 +120,16 @@
 
 void CrmPanelViewFixture::addCrmCaller(const QString& number, const QVariantMap& result)
 {
-    fixture_->crm.addCrmCaller(number.toStdString(), toJson(result));
+    try {
+        fixture_->crm.miniCrm.addCrmCaller(crmCaller(number, result));
+    } catch (const std::invalid_argument& e) {
+        // A C++ exception must not cross the QML engine. As a script error it fails the test at
+        // the line that made the call.
+        QJSEngine* engine = qjsEngine(this);
+        if (!engine)
+            throw;
+        engine->throwError(QStringLiteral("addCrmCaller: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 void CrmPanelViewFixture::failNextWith(const QString& message)
